The options test leaves gaps around refused values. When an option has more than one refused value, only the first is tried from the environment. The refused values also have no matching check that the value just inside each limit is accepted. Finally, a refused environment value is said to be left for the next source, but only the fallback to the default is checked. Please cover these cases for every refused value in the table, and split the one long case so that a failure shows which rule broke. Keep these parsing cases to the normal build.

The present test, EachValueFromEachSourceStartsOrEndsWithAClearError, answers three questions in one body. It checks that meaningful values are taken from each source, that refused values from the environment leave the default in force, and that refused values from the command line or a file end the start-up with a message. I start with the second question, because its code does less than it appears to do.

The block for refused environment values builds one run of the binary and adds a row only when named.insert(r.option).second is true. An option that stands twice in kRefused therefore contributes only its first value. The loop after the run still goes over every row and looks for its default, so the skipped row seems checked although its value never reaches the binary.

max-query-slots shows this with real values. Its rows are "0" and "2147483647", both with the default "20000". Today QZ_MAX_QUERY_SLOTS is set to "0", and "2147483647" is dropped because the option name is already in the set. Both rows then find the line for "20000" in the output of the run with "0". If the agent took "2147483647" from the environment, this test would still pass.

The taken values solve the same problem differently. Their loop runs over two halves and puts an option's first value in half 0 and any repeated value in half 1. That works for two values but not for three, because the second and third would share half 1 and one would replace the other in the environment map or the JSON document. The comment above the table also says that each group goes in one run per source, which is not what the half loop does.

I want one rule for both tables: the n-th value of an option goes in the n-th run. A small template, InRuns, counts how often it has seen each option and appends the row to the run with that index. The index can never skip a run, because an option's earlier value has already created the run before it. To let the template take both tables the same way, kRefused becomes a std::vector, as each group of taken values already is.

The second gap is at the limits. A refused row such as sample-rate-limit "1048589" comes with the message "value out of range: allowed up to 1048588", but the row says nothing about 1048588 itself. A comparison that wrongly refused 1048588 as well, with the message text unchanged, would pass the refused rows. So each row gets a taken value and the text -help-secret shows for it, which for this option is "1048588" in both fields.

Most of these values come straight from the messages. max-query-slots is allowed from 1 to 1000000, so "1" stands beside "0" and "1000000" beside the values that are too large. The only large value today is "2147483647", which is far from the limit, so I also add "1000001" as a refused row. log-max-size gets "9223372036854", the figure its message names. For the two periods refused at "2562048h", the value one hour shorter is the neighbour, shown as "2562047h0m0s".

fault-duration is different, because "soon" is not a duration and so has no limit beside it. There the taken field only has to hold a value of the right kind, and I use "-5s". The comment on the table has to say this, or a reader will look for a bound that does not exist.

The third gap follows from the comment on kRefused. It says that a refused environment value is left for the next source, but the present test only checks the case in which no other source names the option. The interesting case is an operator who has a bad variable in the environment and a good value in the file or on the command line. With QZ_SAMPLE_RATE_LIMIT at 1048589 and sample-rate-limit at 1048588 in the file, the table should show "1048588", not the default "120".

That case needs two sources in one run, which Help cannot express, since it takes one Source for all its pairs. I replace the pairs with a Setting that carries its own source. An extra parameter just for the environment would also work, but it would make one source special for no reason. The calls with a single source stay short, because each one passes a braced Setting, and the two tag-denylist calls change only in that form.

I do not test which of two accepted values wins when two sources give the same option. Nothing in this table or its comments states that order, so such a check would rest on a guess. With a refused environment value the expected result does not depend on the order, because only one usable value remains.

I then split the long body into cases named after the rule they check. The loop over runs and sources goes into ExpectTakenFromEachSource, which serves both the meaningful values and the values beside the refused ones. The loop that expects exit status 1 and the full message keeps its checks as they are. The taken-value trace now names the first value as well as the first option, since the same option can lead more than one run.

Each of these cases should be skipped under a sanitizer, as the long one is. Rather than repeat the GTEST_SKIP line five times, I put it in the SetUp of a derived fixture, OptionParsingE2E, ahead of the base SetUp. A skipped test then does not even start the fake API and the simulator. TearDown still runs, and it already tests db_ before stopping it, so a skipped SetUp is safe. The tests on OptionsE2E do not pass through this SetUp.

The cost is more starts of the binary. The taken groups need 12, the neighbouring values 9, the environment cases 3 and 6, and the refusals 18, which makes 48 in all. They only parse options and print the usage text, so I accept that for the normal build. The comment that speaks of some twenty starts has to change to match.

@@ -1,6 +1,7 @@
 // The real agent binary and its option values from the three local sources: which values start
-// the agent and which end it with a clear error, the value `-help-secret` then shows in force,
-// and a start with "off" values from every source, as the fake API and the log see it.
+// the agent and which end it with a clear error, on both sides of each limit, the value
+// `-help-secret` then shows in force, what a refused environment value leaves to the other
+// sources, and a start with "off" values from every source, as the fake API and the log see it.
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 enum class Source { kCommandLine, kEnvironment, kFile };
+const Source kSources[] = {Source::kCommandLine, Source::kEnvironment, Source::kFile};
 
 const char* Name(Source s) {
   switch (s) {
@@ -21,8 +23,8 @@
 }
 
 // Values the options give a meaning ("off", "no limit", "unlimited", accepted and ignored):
-// taken from every source, and shown by -help as in force. Two groups, so that an option can
-// be tried with two values; each group goes in one run per source.
+// taken from every source, and shown by -help as in force. An option may stand in a group with
+// several values: InRuns puts them in different runs of the binary.
 struct Taken {
   const char* option;
   const char* value;
@@ -84,24 +86,32 @@
 
 // Sizes and periods past what the agent can serve, and texts of the wrong kind: refused, with
 // the reason. From the command line or a file that ends the start-up; from the environment
-// the value is left for the next source, so the default stays in force.
+// the value is left for the next source, so the default stays in force when no other source
+// names the option.
+//
+// Each row also has a value that is taken: the last one inside the limit that `value` is past,
+// or, where `value` is a text of the wrong kind, one of the right kind.
 struct Refused {
   const char* option;
   const char* value;
   const char* error;
   const char* def;
-};
-const Refused kRefused[] = {
-    {"sample-rate-limit", "1048589", "value out of range: allowed up to 1048588", "120"},
-    {"fault-duration", "soon", "parse error", "15s"},
-    {"max-query-slots", "0", "value out of range: allowed from 1 to 1000000", "20000"},
-    {"max-query-slots", "2147483647", "value out of range: allowed from 1 to 1000000", "20000"},
-    {"max-tag-slots", "1048589", "value out of range: allowed up to 1048588", "1000000"},
+  const char* taken;
+  const char* shown;  // `taken`, as the current-value table has it
+};
+const std::vector<Refused> kRefused = {
+    {"sample-rate-limit", "1048589", "value out of range: allowed up to 1048588", "120", "1048588", "1048588"},
+    {"fault-duration", "soon", "parse error", "15s", "-5s", "-5s"},
+    {"max-query-slots", "0", "value out of range: allowed from 1 to 1000000", "20000", "1", "1"},
+    {"max-query-slots", "1000001", "value out of range: allowed from 1 to 1000000", "20000", "1000000", "1000000"},
+    {"max-query-slots", "2147483647", "value out of range: allowed from 1 to 1000000", "20000", "1000000", "1000000"},
+    {"max-tag-slots", "1048589", "value out of range: allowed up to 1048588", "1000000", "1048588", "1048588"},
     // Past the nanoseconds a duration holds: refused, not wrapped.
-    {"event-resend-period", "2562048h", "parse error", "1h0m0s"},
-    {"robust-timeout", "2562048h", "parse error", "5s"},
+    {"event-resend-period", "2562048h", "parse error", "1h0m0s", "2562047h", "2562047h0m0s"},
+    {"robust-timeout", "2562048h", "parse error", "5s", "2562047h", "2562047h0m0s"},
     // Megabytes: past this the size in bytes no longer fits 64 bits.
-    {"log-max-size", "9223372036855", "value out of range: allowed up to 9223372036854", "50"},
+    {"log-max-size", "9223372036855", "value out of range: allowed up to 9223372036854", "50", "9223372036854",
+     "9223372036854"},
 };
 
 // "  -name<padding> "value"": the line of the current-value table.
@@ -115,6 +125,20 @@
   std::string n = "QZ_";
   for (char c : option) n += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return n;
+}
+
+// The rows of a table shared out over runs of the binary: the n-th row of an option goes in
+// the n-th run, so that no run names an option twice and no value hides another.
+template <typename Row>
+std::vector<std::vector<const Row*>> InRuns(const std::vector<Row>& rows) {
+  std::vector<std::vector<const Row*>> runs;
+  std::map<std::string, size_t> seen;
+  for (const Row& row : rows) {
+    size_t n = seen[row.option]++;
+    if (n == runs.size()) runs.emplace_back();
+    runs[n].push_back(&row);
+  }
+  return runs;
 }
 
 class OptionsE2E : public AgentE2E {
@@ -124,16 +148,22 @@
     std::string out;
     std::string file;  // the configuration file of the run
   };
+  // A value for an option and the source that gives it.
+  struct Setting {
+    Source source;
+    std::string option;
+    std::string value;
+  };
   // Runs the binary with -help-secret (the usage text with the hidden options too) and the
-  // (option, value) pairs from one source.
-  Outcome Help(Source src, const std::vector<std::pair<std::string, std::string>>& settings) {
+  // settings, each from its own source.
+  Outcome Help(const std::vector<Setting>& settings) {
     std::vector<std::string> args = {"-help-secret"};
     std::map<std::string, std::string> env;
     nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [option, value] : settings) {
-      if (src == Source::kCommandLine) args.push_back("-" + option + "=" + value);
-      if (src == Source::kEnvironment) env[EnvName(option)] = value;
-      if (src == Source::kFile) doc[option] = value;
+    for (const auto& [source, option, value] : settings) {
+      if (source == Source::kCommandLine) args.push_back("-" + option + "=" + value);
+      if (source == Source::kEnvironment) env[EnvName(option)] = value;
+      if (source == Source::kFile) doc[option] = value;
     }
     Outcome o;
     o.file = dir_ + "/options-" + std::to_string(runs_) + ".conf";
@@ -148,52 +178,79 @@
   int runs_ = 0;
 };
 
-// Some twenty starts of the binary that only parse: the normal build only.
-TEST_F(OptionsE2E, EachValueFromEachSourceStartsOrEndsWithAClearError) {
-  if (testsupport::kSanitizerBuild) GTEST_SKIP() << "option parsing has nothing for the sanitizers";
-  const Source kSources[] = {Source::kCommandLine, Source::kEnvironment, Source::kFile};
-  for (const auto& group : kTakenGroups) {
-    for (Source src : kSources) {
-      for (size_t half = 0; half < 2; ++half) {
-        // An option twice in a group (two values of it) goes in two runs.
-        std::vector<std::pair<std::string, std::string>> settings;
-        std::vector<const Taken*> rows;
-        std::set<std::string> named;
-        for (const Taken& t : group) {
-          bool again = !named.insert(t.option).second;
-          if (again != (half == 1)) continue;
-          settings.emplace_back(t.option, t.value);
-          rows.push_back(&t);
-        }
-        if (rows.empty()) continue;
-        SCOPED_TRACE(std::string("taken from the ") + Name(src) + ", first " + rows[0]->option);
-        Outcome o = Help(src, settings);
+// Some fifty starts of the binary in all that only parse: the normal build only.
+class OptionParsingE2E : public OptionsE2E {
+ protected:
+  void SetUp() override {
+    if (testsupport::kSanitizerBuild) GTEST_SKIP() << "option parsing has nothing for the sanitizers";
+    OptionsE2E::SetUp();
+  }
+
+  // The current-value table of the run has the option with this value.
+  static void ExpectShown(const Outcome& o, const std::string& option, const std::string& shown) {
+    EXPECT_NE(o.out.find(CurrentLine(option, shown)), std::string::npos) << option << "\n" << o.out;
+  }
+
+  // The values of the rows, given by one source at a time, are taken and shown as in force.
+  void ExpectTakenFromEachSource(const std::vector<Taken>& rows) {
+    for (const auto& run : InRuns(rows)) {
+      for (Source src : kSources) {
+        SCOPED_TRACE(std::string("taken from the ") + Name(src) + ", first " + run[0]->option + "=" + run[0]->value);
+        std::vector<Setting> settings;
+        for (const Taken* t : run) settings.push_back({src, t->option, t->value});
+        Outcome o = Help(settings);
         EXPECT_EQ(o.status, 0) << o.out;
-        for (const Taken* t : rows) {
-          EXPECT_NE(o.out.find(CurrentLine(t->option, t->shown)), std::string::npos) << t->option << "\n" << o.out;
-        }
+        for (const Taken* t : run) ExpectShown(o, t->option, t->shown);
       }
     }
   }
-
-  {
-    SCOPED_TRACE("refused values from the environment");
-    std::vector<std::pair<std::string, std::string>> settings;
-    std::set<std::string> named;
-    for (const Refused& r : kRefused) {
-      if (named.insert(r.option).second) settings.emplace_back(r.option, r.value);
+};
+
+TEST_F(OptionParsingE2E, EachMeaningfulValueIsTakenFromEachSource) {
+  for (const auto& group : kTakenGroups) ExpectTakenFromEachSource(group);
+}
+
+// A limit is itself still taken: the refusals start right past it, not at it.
+TEST_F(OptionParsingE2E, TheValueBesideEachRefusedOneIsTakenFromEachSource) {
+  std::vector<Taken> beside;
+  for (const Refused& r : kRefused) beside.push_back({r.option, r.taken, r.shown});
+  ExpectTakenFromEachSource(beside);
+}
+
+TEST_F(OptionParsingE2E, ARefusedEnvironmentValueAloneLeavesTheDefault) {
+  for (const auto& run : InRuns(kRefused)) {
+    SCOPED_TRACE(std::string("refused from the environment, first ") + run[0]->option + "=" + run[0]->value);
+    std::vector<Setting> settings;
+    for (const Refused* r : run) settings.push_back({Source::kEnvironment, r->option, r->value});
+    Outcome o = Help(settings);
+    EXPECT_EQ(o.status, 0) << o.out;
+    for (const Refused* r : run) ExpectShown(o, r->option, r->def);
+  }
+}
+
+// A bad variable in the environment does not hide the good value an operator gives elsewhere.
+TEST_F(OptionParsingE2E, ARefusedEnvironmentValueGivesWayToTheOtherSources) {
+  for (const auto& run : InRuns(kRefused)) {
+    for (Source src : {Source::kCommandLine, Source::kFile}) {
+      SCOPED_TRACE(std::string("refused from the environment, taken from the ") + Name(src) + ", first " +
+                   run[0]->option + "=" + run[0]->value);
+      std::vector<Setting> settings;
+      for (const Refused* r : run) {
+        settings.push_back({Source::kEnvironment, r->option, r->value});
+        settings.push_back({src, r->option, r->taken});
+      }
+      Outcome o = Help(settings);
+      EXPECT_EQ(o.status, 0) << o.out;
+      for (const Refused* r : run) ExpectShown(o, r->option, r->shown);
     }
-    Outcome o = Help(Source::kEnvironment, settings);
-    EXPECT_EQ(o.status, 0) << o.out;
-    for (const Refused& r : kRefused) {
-      EXPECT_NE(o.out.find(CurrentLine(r.option, r.def)), std::string::npos) << r.option << "\n" << o.out;
-    }
-  }
-
+  }
+}
+
+TEST_F(OptionParsingE2E, ARefusedValueFromTheCommandLineOrAFileEndsTheStartUp) {
   for (const Refused& r : kRefused) {
     for (Source src : {Source::kCommandLine, Source::kFile}) {
       SCOPED_TRACE(std::string(r.option) + "=" + r.value + " from the " + Name(src));
-      Outcome o = Help(src, {{r.option, r.value}});
+      Outcome o = Help({{src, r.option, r.value}});
       EXPECT_EQ(o.status, 1) << o.out;
       const std::string where = src == Source::kCommandLine ? "command line: " : "config file " + o.file + ": ";
       EXPECT_NE(o.out.find("[FATAL] pid["), std::string::npos) << o.out;
@@ -293,12 +350,12 @@
 // passed over, that is how an operator clears the default denylist ("uuid"). From the command
 // line or a file the same text ends the start-up.
 TEST_F(OptionsE2E, AListWithoutItemsFromTheEnvironmentClearsItsDefault) {
-  Outcome env = Help(Source::kEnvironment, {{"tag-denylist", ""}});
+  Outcome env = Help({{Source::kEnvironment, "tag-denylist", ""}});
   EXPECT_EQ(env.status, 0) << env.out;
   EXPECT_NE(env.out.find(CurrentLine("tag-denylist", "")), std::string::npos) << env.out;
   for (Source src : {Source::kCommandLine, Source::kFile}) {
     SCOPED_TRACE(Name(src));
-    Outcome o = Help(src, {{"tag-denylist", ""}});
+    Outcome o = Help({{src, "tag-denylist", ""}});
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NE(o.out.find("invalid value \"\" for flag -tag-denylist: empty list"), std::string::npos) << o.out;
   }
